The import tests confirm that an STL import is recorded as an undo step with the right name, but they never undo one. The DXF tests likewise never check that undo takes an import back. A step could be recorded and still leave a mesh, a curve or a layer name behind, and the tests would pass. Please cover undo and redo for both importers. Undoing a DXF import should remove its curves and the layer names it gave, but keep names that were there before. Redo should restore the imported content.

The STL test reads the name of the top undo record with getUndoName, expects "Import STL", checks that the sink stayed empty, and ends there. That shows that a record exists and is labelled correctly. It says nothing about what the record contains, because project->undo() is not called. GeometryImport.h promises that each import is one undo step, and to a user that promise means that one undo removes the import completely.

The DXF importer has more to get wrong, because it changes two kinds of component. It adds CurveComponent objects, and it also gives names to LayerComponent objects that already exist. The curves are additions and the names are modifications, so the undo record has to hold an empty entry for each curve and an earlier snapshot for each layer. If a layer were renamed without its snapshot, undo would remove the curves and leave the name on the layer. The present checks after the second import only look at the number of layers, again[2] and the total of 6 curves, so they would not notice.

For STL I extend the existing test, since its subject is already the single undo step. After undo, the stack must be back at steps and componentsOf must find no TriMeshComponent. After redo, the stack must be at steps + 1, and the component under the same id must again be a mesh with 8 vertices. I fetch the mesh again through getComponent(id), because the pointer from before the undo would still be valid even if the project no longer held the object, and it would prove nothing.

For DXF I prefer a test of its own, because the existing one is about the order in which layers are taken, and undo steps at its end would blur that. The new drawing has one line on "WALLS" and one on "DOORS". The first import gives 2 curves and puts those names at positions 0 and 1. Importing the same file again brings the total to 4 curves and names nothing new. The first undo must therefore leave 2 curves and both names, and the second must leave no curve and the names as they were in the new project. With today's checks, an importer that left "WALLS" behind after undo would pass; with the new test, the comparison of the names after the second undo fails.

To compare names I want the whole list rather than two or three positions, since a stray name on any layer is a fault. A small helper, layerNames, collects them through layers, so the order is the same as the one the other tests index into. It reads the project anew on each call. That matters because undo and redo may exchange the component objects, and a vector of layer pointers taken earlier could describe objects that are no longer in the project.

Redo deserves more than a count. A curve that came back without its layer would still be counted, so after the redo I also compare each curve's getLayerId with the id of the layer at position 0 or 1. Project.h describes a redo entry as the object to put back, so the layer id should return with the curve. I redo only the first import, because that is the one that both adds curves and names layers.

The test with the invisible layer covers the opposite risk. There the layer already has its name and visibility before the import, and the import must only use it. Undoing that import must remove the curve and leave the layer called "WALLS" and still hidden. I look the layer up again at index 7 for the same reason as above. This relies on the setup of the layer being an undo step separate from the import, which is probably so, since the test prepares the layer before it calls the importer.

I considered checking the name of the DXF undo step as well, but nothing I can rely on states its text, so I leave it alone. I also do not test whether a refused file keeps the redo history, because the importer's header does not settle that. No existing check is loosened, and the importers themselves stay as they are.

@@ -43,6 +43,16 @@
     std::vector<boost::shared_ptr<component::LayerComponent>> out;
     // The tests index into this order, in which 0 is the lowest layer.
     component::getLayerComponents(p, false, &out);
+    return out;
+}
+
+// The names of all layers, the lowest first. They are read from the project on each call, because
+// undo and redo may put other layer objects in place of those gathered before.
+std::vector<std::string> layerNames(boost::shared_ptr<component::Project> const& p)
+{
+    std::vector<std::string> out;
+    for (auto const& l : layers(p))
+        out.push_back(l->getName());
     return out;
 }
 
@@ -98,6 +108,16 @@
     project->getUndoName(&name);
     EXPECT_EQ("Import STL", name);
     EXPECT_TRUE(sink.m_texts.empty());
+
+    // The one step takes the mesh away, and redo brings it back under the same id.
+    project->undo();
+    EXPECT_EQ(steps, project->getUndoStack().size());
+    EXPECT_TRUE(componentsOf<component::TriMeshComponent>(project).empty());
+    project->redo();
+    EXPECT_EQ(steps + 1, project->getUndoStack().size());
+    mesh = boost::dynamic_pointer_cast<component::TriMeshComponent>(project->getComponent(id));
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(8u, mesh->getMesh()->vertices.size());
 }
 
 TEST(ImportStl, MissingEmptyFacetlessOrDamagedFilesAddNothing)
@@ -210,6 +230,33 @@
     EXPECT_EQ(6u, componentsOf<component::CurveComponent>(project).size());
 }
 
+TEST(ImportDxf, UndoTakesBackCurvesAndLayerNamesTogether)
+{
+    ScratchFolder folder;
+    const std::string file =
+        folder.file("two.dxf", drawing(line("WALLS", 0, 0, 1, 0) + line("DOORS", 1, 0, 1, 1)));
+    auto project = newProject();
+    const std::vector<std::string> unnamed = layerNames(project);
+    ASSERT_EQ(2, importDxfFile(project, file));
+    const std::vector<std::string> named = layerNames(project);
+    EXPECT_EQ("WALLS", named[0]);
+    EXPECT_EQ("DOORS", named[1]);
+    ASSERT_EQ(2, importDxfFile(project, file));
+    // The second import found both names in place, so undoing it must leave them there.
+    project->undo();
+    EXPECT_EQ(2u, componentsOf<component::CurveComponent>(project).size());
+    EXPECT_EQ(named, layerNames(project));
+    project->undo();
+    EXPECT_TRUE(componentsOf<component::CurveComponent>(project).empty());
+    EXPECT_EQ(unnamed, layerNames(project));
+    project->redo();
+    EXPECT_EQ(named, layerNames(project));
+    auto curves = componentsOf<component::CurveComponent>(project);
+    ASSERT_EQ(2u, curves.size());
+    EXPECT_EQ(layers(project)[0]->getId(), curves[0]->getLayerId());
+    EXPECT_EQ(layers(project)[1]->getId(), curves[1]->getLayerId());
+}
+
 TEST(ImportDxf, InvisibleLayerOfTheSameNameReceivesTheCurves)
 {
     ScratchFolder folder;
@@ -229,6 +276,12 @@
     EXPECT_FALSE(boost::dynamic_pointer_cast<component::LayerComponent>(project->getComponent(target->getId()))
                      ->isVisible());
     EXPECT_EQ("", layers(project)[0]->getName());
+
+    // The name and the visibility are older than the import, so undoing it keeps both.
+    project->undo();
+    EXPECT_TRUE(componentsOf<component::CurveComponent>(project).empty());
+    EXPECT_EQ("WALLS", layers(project)[7]->getName());
+    EXPECT_FALSE(layers(project)[7]->isVisible());
 }
 
 TEST(ImportDxf, EmptyMissingOrBrokenDrawingsAddNothing)
